The isobar tests probe a handful of single pixels, so a contour that is broken or open on one side can still pass. The crossing test uses a field whose rows are identical, so it cannot tell whether the two crossing lists belong to the right rows, and it never looks at the columns in the second list. Make these tests check the shape of a contour around a region away from the picture's edges, the placement of its copy on the target, and the columns recorded for two differing rows. Rendering code stays as it is.

The isobar tests mostly ask whether one pixel is black. In the two-level case the checks on row 3 look at columns 4, 5, 6 and 11, plus a check that accepts column 8 or 9. Columns 7 and 10 are not looked at, and neither is row 2. A stray black pixel in any of those places would go unnoticed, although a contour is a shape and its defects are usually gaps or extra pixels.

The single-level test is thinner still. It draws level 30 over a uniform 6 x 6 field and compares Pixel(1, 2) and Pixel(2, 2) with the outline colour. The region there fills the whole field, so the only outline checked comes from the picture's edge. Nothing in that test shows that a region lying free inside the picture is enclosed on all four sides.

The crossing test has a different weakness. Columns 4 to 7 are set to 80 mmHg in all 8 rows, so picture rows 3 and 5 hold the same values. The first list is compared with columns 4 and 7, but for the second only the count of 2 is checked. If the engine exchanged the two lists, or filled both from one row, the result would be identical and the test would pass.

I want the expectations to read as pictures. The GDI test surface already has a Row function that turns a line of pixels into '#' and '.', so I give the fixture a Line function with the same notation for the engine's own 24-bit rows. A failure then prints the expected and the actual row together, which says far more than a false Black(3, 5). Comparing a stored reference image would also cover everything, but it would bring in a data file and hide the reason for each pixel.

The nested loops that set blocks of pressure are repeated in three tests, and the new cases need several more blocks. A Fill function with half-open row and column ranges replaces them and keeps the same bounds. In the two-level test the conditional value becomes two calls, 50 mmHg for columns 5 to 8 and 120 mmHg for columns 9 to 13, so the field is unchanged.

For the free region I use an 11 x 10 field of zeros with 80 mmHg in rows 2 to 5 and columns 2 to 7. The existing comments describe smoothing as a mean over a pixel and its four neighbours. With that mean a corner of the block gets 240 / 5 = 48, an edge pixel gets 64, and a pixel directly outside an edge gets 16. At level 20 and at level 30 the region is therefore exactly the block, and it would also be so without any smoothing. That matters because I only infer that the single-level pass smooths in the same way.

The expected outline follows from that. Rows 2 and 5 read "..######...", rows 3 and 4 read "..#....#...", and the other six rows are all dots. Each edge pixel has a direct neighbour outside, while the inner pixels have all eight neighbours inside, so the expectation does not depend on whether diagonal contact counts. Today's two probes say nothing about a missing upper side; the new comparison fails on row 5 in that case, because the picture is stored bottom-up.

I run this case for both colours that the present test already establishes: black for level 20 and (83, 7, 158) for level 30. Other levels are probably black too, but I do not need to assume it. The 30 mmHg colour is now wanted in several tests, so it becomes a named constant of the fixture, and the two existing comparisons use it with the same value.

The copy test checks one outline pixel on the second line from the bottom and one untouched pixel above the picture. On a field that is 40 mmHg everywhere, a copy turned upside down would look much the same. The block in rows 2 to 5 of 10 is deliberately off the middle: turned over, it would occupy rows 4 to 7. Each stored row r is compared with the target line m_imageTop + m_rows - 1 - r, which agrees with the existing probe for row 1. Both present assertions stay.

For the crossing lists I build a field 12 columns wide and 14 rows high. Rows 0 to 6 hold 80 mmHg in columns 2 to 9, and rows 7 to 13 hold it in columns 5 to 7. Asking for level 50 in picture rows 3 and 10 should give columns 2 and 9 in the first list and 5 and 7 in the second. Swapping the two arguments must swap the lists. Under the present test the corresponding lists are 4, 7 for both rows, so a swap there changes nothing.

Those two rows lie well away from the step between rows 6 and 7 and from the top and bottom edges. The rows next to them are the same as they are, so no horizontal piece of the outline reaches them and adds columns. The edge columns smooth to 64 mmHg, which is above 50, and the columns beside them to 16. I avoid a level between 64 and 80, because its result would depend on the smoothing inside the crossing pass, which these tests do not establish.

The recorded columns are easiest to compare as vectors cut at the recorded count, so the fixture gets CrossingsA and CrossingsB. Comparing a whole vector checks the count and the columns together. In the existing crossing test this takes the place of the separate count and element checks, and it adds the columns of the second list. The check that entry 2 of the first list is 0 remains, since it concerns the unused part of the buffer and a vector cut at the count would miss it.

In the two-level test, columns 0 to 7 of row 3 should read ".....#..", because the mean is 18 at column 4, 42 at column 5 and 50 at columns 6 and 7. Columns 10 and 11 are both in band 2 with band 2 around them, so they read "..". Row 2 has the same pressures and also has labelled rows on both sides, so it must equal row 3. I leave the check that accepts column 8 or 9 as it stands: the mean of 106 at column 9 suggests that column 9 is the right one, but narrowing it is a separate question that needs the drawing code checked.

The test with band 2 directly next to band 0 gets the same treatment. Column 5 smooths to 40 mmHg and column 4 to 0, so with levels 30 and 39 the first ten columns of row 2 should read ".....#....". That still covers the three pixels checked today. I stop before the last columns, since the effect of the side edges on band labels is not something these checks settle. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -11,7 +11,26 @@
         std::fill(engine->m_values, engine->m_values + width * height, value);
     }
     void Set(int row, int column, float value) { engine->m_values[row * engine->m_width + column] = value; }
+    // Rows top .. bottom - 1 of columns left .. right - 1.
+    void Fill(int top, int bottom, int left, int right, float value) {
+        for (int r = top; r < bottom; ++r)
+            for (int c = left; c < right; ++c) Set(r, c, value);
+    }
+    static constexpr Bgr kThirty{83, 7, 158};  // the 30 mmHg outline colour
     bool Black(int row, int column) const { return Pixel(row, column) == Bgr{0, 0, 0}; }
+    // Picture row `row`: '#' for `ink`, '.' for anything else.
+    std::string Line(int row, const Bgr& ink = {0, 0, 0}) const {
+        std::string s;
+        for (int c = 0; c < engine->m_width; ++c) s += Pixel(row, c) == ink ? '#' : '.';
+        return s;
+    }
+    // The columns recorded by the last isobar pass.
+    std::vector<int> CrossingsA() const {
+        return {engine->m_crossingsA, engine->m_crossingsA + engine->m_crossingCountA};
+    }
+    std::vector<int> CrossingsB() const {
+        return {engine->m_crossingsB, engine->m_crossingsB + engine->m_crossingCountB};
+    }
     // Window y of picture row `row` (the picture is stored bottom-up below the label band).
     int WindowY(int row) const { return engine->m_rows - row + engine->m_imageTop; }
 };
@@ -43,16 +62,16 @@
 TEST_F(Isobar, LevelContoursLieOnTheHigherSide) {
     // Left columns 0 .. 4 at 10 mmHg, then 50 mmHg, then 120 mmHg from column 9.
     Field(14, 6, 10.0f);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 5; c < 14; ++c) Set(r, c, c < 9 ? 50.0f : 120.0f);
+    Fill(0, 6, 5, 9, 50.0f);
+    Fill(0, 6, 9, 14, 120.0f);
     levels[0] = 30;
     levels[1] = 100;
     engine->DrawIsobar30(2, 1, 0, 0);
-    EXPECT_FALSE(Black(3, 4));   // band 0 side
-    EXPECT_TRUE(Black(3, 5));    // band 1 next to band 0 (mean at column 5 is 42)
-    EXPECT_FALSE(Black(3, 6));
+    // Band 1 next to band 0: the mean at column 4 is 18, at column 5 it is 42.
+    EXPECT_EQ(Line(3).substr(0, 8), ".....#..");
     EXPECT_TRUE(Black(3, 8) || Black(3, 9));  // band 2 next to band 1
-    EXPECT_FALSE(Black(3, 11));
+    EXPECT_EQ(Line(3).substr(10, 2), "..");
+    EXPECT_EQ(Line(2), Line(3));  // the same pressures, labelled rows on both sides
     // Rows 1 and the last labelled row: neighbours outside the labelled area count as band 0.
     EXPECT_TRUE(Black(1, 7));
     EXPECT_TRUE(Black(4, 11));
@@ -61,22 +80,19 @@
 
 TEST_F(Isobar, BandTwoNextToBandZeroIsBlack) {
     Field(12, 5, 0.0f);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 6; c < 12; ++c) Set(r, c, 200.0f);
+    Fill(0, 5, 6, 12, 200.0f);
     // Column 5 smooths to 40 mmHg, column 4 to 0: band 2 directly next to band 0.
     levels[0] = 30;
     levels[1] = 39;
     engine->DrawIsobar30(2, 1, 0, 0);
-    EXPECT_TRUE(Black(2, 5));
-    EXPECT_FALSE(Black(2, 4));
-    EXPECT_FALSE(Black(2, 8));
+    EXPECT_EQ(Line(2).substr(0, 10), ".....#....");
 }
 
 TEST_F(Isobar, ThirtyIsInsideAndTwentyNineNineOutside) {
     Field(6, 6, 30.0f);
     engine->DrawIsobar(nullptr, 30);
-    EXPECT_EQ(Pixel(1, 2), (Bgr{83, 7, 158}));  // the 30 mmHg outline colour
-    EXPECT_NE(Pixel(2, 2), (Bgr{83, 7, 158}));  // whole neighbourhood inside
+    EXPECT_EQ(Pixel(1, 2), kThirty);
+    EXPECT_NE(Pixel(2, 2), kThirty);  // whole neighbourhood inside
 
     Field(6, 6, 29.9f);
     engine->DrawIsobar(nullptr, 30);
@@ -87,6 +103,21 @@
     EXPECT_TRUE(Black(1, 1));
 }
 
+TEST_F(Isobar, RegionAwayFromTheEdgesGetsAClosedOutline) {
+    // The block's corners smooth to 48 mmHg, the pixels around it to 16 at most.
+    const std::vector<std::string> outline = {
+        "...........", "...........", "..######...", "..#....#...", "..#....#...",
+        "..######...", "...........", "...........", "...........", "...........",
+    };
+    for (int level : {20, 30}) {
+        Field(11, 10, 0.0f);
+        Fill(2, 6, 2, 8, 80.0f);
+        engine->DrawIsobar(nullptr, level);
+        const Bgr ink = level == 30 ? kThirty : Bgr{0, 0, 0};
+        for (int r = 0; r < 10; ++r) EXPECT_EQ(Line(r, ink), outline[r]) << "level " << level << ", row " << r;
+    }
+}
+
 TEST_F(Isobar, SingleLevelIsobarIsCopiedBelowTheLabelBand) {
     Field(6, 6, 40.0f);
     GdiTestSurface target(6, engine->m_imageBottom + 2);
@@ -94,23 +125,30 @@
     // Stored row 1 is the second line from the bottom of the picture.
     EXPECT_EQ(target.dc.GetPixel(2, engine->m_imageTop + engine->m_rows - 2), RGB(158, 7, 83));
     EXPECT_EQ(target.dc.GetPixel(2, engine->m_imageTop - 1), RGB(0, 0, 0));
+
+    // A block off the middle: a copy turned over or shifted does not match.
+    Field(11, 10, 0.0f);
+    Fill(2, 6, 2, 8, 80.0f);
+    GdiTestSurface copy(11, engine->m_imageBottom + 2);
+    engine->DrawIsobar(&copy.dc, 30);
+    for (int r = 0; r < 10; ++r) {
+        const int y = engine->m_imageTop + engine->m_rows - 1 - r;
+        EXPECT_EQ(copy.Row(y, 0, 11, RGB(158, 7, 83)), Line(r, kThirty)) << r;
+    }
 }
 
 TEST_F(Isobar, CrossingsOfTheThirtyOutlineWithTwoRows) {
     Field(12, 8, 0.0f);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 4; c < 8; ++c) Set(r, c, 80.0f);
+    Fill(0, 8, 4, 8, 80.0f);
     engine->m_crossingsA[0] = 77;
     engine->DrawIsobar30(0, 1, WindowY(3), WindowY(5));
     EXPECT_EQ(engine->m_crossingsA[0], 77);  // not analysed: the lists keep their content
 
     g_analysed = true;
     engine->DrawIsobar30(0, 1, WindowY(3), WindowY(5));
-    ASSERT_EQ(engine->m_crossingCountA, 2);
-    EXPECT_EQ(engine->m_crossingsA[0], 4);
-    EXPECT_EQ(engine->m_crossingsA[1], 7);
+    EXPECT_EQ(CrossingsA(), (std::vector<int>{4, 7}));
     EXPECT_EQ(engine->m_crossingsA[2], 0);
-    EXPECT_EQ(engine->m_crossingCountB, 2);
+    EXPECT_EQ(CrossingsB(), (std::vector<int>{4, 7}));
 
     g_analysed = false;
     engine->FindIsobarCrossings(90, WindowY(3), WindowY(5));
@@ -118,6 +156,20 @@
     EXPECT_EQ(engine->m_crossingsA[0], 0);
     engine->FindIsobarCrossings(50, WindowY(3), WindowY(3));
     EXPECT_EQ(engine->m_crossingCountB, 2);
+}
+
+TEST_F(Isobar, EachCrossingListTakesItsOwnRow) {
+    // 80 mmHg in columns 2 .. 9 of the lower seven rows and columns 5 .. 7 of the upper seven.
+    Field(12, 14, 0.0f);
+    Fill(0, 7, 2, 10, 80.0f);
+    Fill(7, 14, 5, 8, 80.0f);
+    const std::vector<int> wide = {2, 9}, narrow = {5, 7};
+    engine->FindIsobarCrossings(50, WindowY(3), WindowY(10));
+    EXPECT_EQ(CrossingsA(), wide);
+    EXPECT_EQ(CrossingsB(), narrow);
+    engine->FindIsobarCrossings(50, WindowY(10), WindowY(3));
+    EXPECT_EQ(CrossingsA(), narrow);
+    EXPECT_EQ(CrossingsB(), wide);
 }
 
 TEST_F(Isobar, PressuresBeyondTheBandTableAreBanded) {
